The section steps are hard to extend safely. `extra_record_line` handles the quadratic, SOS and INDICATORS sections in one switch, where some failures end the read on the spot and others go through a shared flag. `take_header` mixes closing the old section with opening the new one. The OBJSENSE, ROWS, skipped-section and outside-any-section steps each spell out how a classified line becomes a header. Please restructure this so that each rule stands in one place and failures in these steps are reported in one way. What is read, and every failure cause and position, must stay the same.

I start with `extra_record_line`, because it is the hardest of these functions to follow. It sets `ok` to true and then switches over three sections. The quadratic case stores its result in `ok`. The SOS case calls `fail` and returns when a set header cannot be taken, but it uses `ok` when a member cannot be added. The indicator case calls `fail` and returns for a malformed record, and uses `ok` for a limit. The last line turns a false `ok` into a failure with `column_limit_cause`. To learn what one section can report, I have to read its case, the early returns in it and the tail after the switch.

The danger is in the next change made there. Someone who adds a failure cause to a section has to know that setting `ok` to false means a size limit, and that any other cause needs its own `fail` and a `return`. If they pick the wrong route, the read still fails, but with the cause `TooManyColumns` or `TooManyEntries`, which would send the user looking in the wrong place.

`take_header` has a milder form of the same trouble. It first switches on the section being left, then assigns `r.section`, then switches on the section being entered. Both switches test `r.section`, so the same expression means two different things a few lines apart. The first switch also holds the one failing path, an early return from inside a case when `end_columns` reaches a limit.

The third piece is repetition. `objsense_line`, `rows_line_record` and `unsupported_line` all call `rule_a_kind`, compare the kind with `HeaderKind::Data`, and pass `c.word` and `header_argument(c)` to `take_header`. `outside_line` does the same, but it writes the adjusted kind back into `c` and then calls `take_header` from two cases of its switch. That makes four versions of one rule, and the argument of a header is exactly the sort of detail that could drift between them.

For the failures I want the section steps to return a value and not act on the reader themselves. `SectionProblem` already exists for this: it carries a `FindingCode`, `None` by default, and the text it concerns, and `end_quadratic_section` returns one. So `leave_section`, `sos_step` and `indicator_step` return a `SectionProblem`, and `take_header` and `extra_record_line` each have a single `fail` that passes on its code and place. `limit_problem` builds the one for a size limit from `column_limit_cause` and the first field.

I considered keeping the boolean and only splitting the cases into functions. That would still leave two ways to fail, because a boolean cannot say whether the cause is `UnknownSosType`, `BadIndicator` or a limit. Letting each step call `fail` directly would also work, but then every step needs its own early exits after the call. The returned problem keeps the decision to end the read with the function that drives the steps.

The order of evaluation matters for the limits. `column_limit_cause` takes the reader state, so it has to run after the step that failed and not before. In the new code `limit_problem` is called only once `end_columns`, `quadratic_record`, `sos_member` or `apply_indicator` has returned false, which is the same point as today. `leave_section` reports the first field of `r.fields`, as the present code does, while the record steps report the first field of the `fields` they are given.

For the headers, `take_if_header` receives the line as read and its `LineClass`, applies `rule_a_kind`, and either returns false for data or takes the header and returns true. The line must be the untrimmed one, since `rule_a_kind` looks at its first byte to see whether it starts in the first column. `rows_line_record` therefore passes `as_read`, and `unsupported_line` passes `line` even though it classifies the trimmed text. Both already do this today.

`outside_line` needs the most care, because it must not treat every kind alike. A NAME line sets `r.state.name` when it has a token, and opens nothing. A blank-only line is passed over, although `take_if_header` would count `Blank` as a header, so that case must return before the call. OBJSENSE sets the sense first and then goes on as a header. Everything else falls through to `take_if_header`, which ignores plain data. The switch can test the unadjusted `c.kind`, because `rule_a_kind` returns any kind other than `Data` unchanged.

The same property lets `unsupported_line` test `c.kind` directly. `rule_a_kind` can turn a data line only into RHS, RANGES or BOUNDS, so the adjusted kind is `Unsupported` exactly when the class already says so. That case must stay apart from `take_if_header`, since a skipped header inside a skipped section is only noted and does not set `header_taken`.

Two inputs show that the outcome holds. Outside any section, the line `RHS RIGHT` is classified as `Data`, because RHS does not stand alone. Today `rule_a_kind` changes `c.kind` to `Rhs`, and the default case takes the header with the word `RHS` and the argument `RIGHT`. With the new lines the switch sees `Data` and breaks, then `take_if_header` gets `Rhs` from `rule_a_kind` and makes the same `take_header` call. A plain `hello world` stays `Data` both ways and does nothing.

In an SOS section, take the record `S3 set1` written from the first column. Its first field is two bytes beginning with S, so it counts as a set header, `sos_set` refuses it, and `sos_type_of` gives 0. The present code calls `fail` with `UnknownSosType` at `S3` and returns, leaving `sos_set_open` as it was. `sos_step` returns that code with that same field, and `extra_record_line` hands both to `fail`. A member before any set header is still passed over, since `sos_member` is called only when `sos_set_open` is true.

I leave the entering half of `take_header` where it is. Once leaving is a call of its own, the remaining switch refers only to the section just opened, and moving it as well would add a function without making anything clearer. ROWS and the quadratic sections are still only marked when left, because `after_header` completes them. Quadratic records can make up a large part of a text, so their case keeps a plain check of `quadratic_record` and builds a problem only when that fails.

A test should pin down cause and offset together, since these are what a slip here would change. Useful cases are an unknown set type, a malformed indicator record, whose place is the whole trimmed line and not its first field, and the entry limit reached both when COLUMNS is left and in a quadratic record. For the headers I would check `RHS RIGHT` outside any section and after ROWS, a blank-only line outside any section, an inline `OBJSENSE MAX`, and two skipped sections in a row, both of which must be noted.

@@ -83,6 +83,57 @@
   return {};
 }
 
+// The problem of a step that reached a size limit at the record `fields`. Asked for
+// once the step has failed: the state tells which limit it was.
+SectionProblem limit_problem(const ReaderState& state, const Fields& fields) noexcept {
+  return {column_limit_cause(state), fields.at[0]};
+}
+
+// Leaves the section being read. ROWS and the quadratic sections are only marked, for
+// after_header to complete; COLUMNS closes its last column, which may reach a limit.
+SectionProblem leave_section(SectionReader& r) {
+  switch (r.section) {
+    case Section::Rows: r.rows_left = true; break;
+    case Section::Quadratic: r.quadratic_left = true; break;
+    case Section::Columns:
+      if (!end_columns(r.state, r.columns)) [[unlikely]] return limit_problem(r.state, r.fields);
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Takes the line as a header when it is one by rule_a_kind; false for data, which
+// changes nothing. `line` is the line as read (its first byte counts), `c` its class.
+bool take_if_header(SectionReader& r, std::string_view line, const LineClass& c) {
+  const HeaderKind kind = rule_a_kind(line, c);
+  if (kind == HeaderKind::Data) return false;
+  take_header(r, kind, c.word, header_argument(c));
+  return true;
+}
+
+// A record of an SOS section: a set header, or a member of the last set begun (passed
+// over when there is none yet).
+SectionProblem sos_step(SectionReader& r, std::string_view line, const Fields& fields) {
+  if (!is_sos_header(line, fields)) {
+    if (r.sos_set_open && !sos_member(r.state, fields)) [[unlikely]] return limit_problem(r.state, fields);
+    return {};
+  }
+  if (!sos_set(r.state, fields)) {
+    return {sos_type_of(fields.at[0]) == 0 ? FindingCode::UnknownSosType : FindingCode::TooManyEntries, fields.at[0]};
+  }
+  r.sos_set_open = true;
+  return {};
+}
+
+// A record of an INDICATORS section; a malformed one is a problem of the whole line.
+SectionProblem indicator_step(ReaderState& state, std::string_view line, const Fields& fields) {
+  const IndicatorLine record = indicator_line(state, fields);
+  if (!record.well_formed) return {FindingCode::BadIndicator, trim_unicode(line)};
+  if (!apply_indicator(state, record)) [[unlikely]] return limit_problem(state, fields);
+  return {};
+}
+
 }  // namespace
 
 Error section_failure(const SectionReader& r) {
@@ -98,16 +149,9 @@
   ReaderState& state = r.state;
   r.header_taken = true;
   r.misspelt = {};
-  switch (r.section) {
-    case Section::Rows: r.rows_left = true; break;
-    case Section::Quadratic: r.quadratic_left = true; break;
-    case Section::Columns:
-      if (!end_columns(state, r.columns)) [[unlikely]] {
-        fail(r, column_limit_cause(state), r.fields.at[0]);
-        return;
-      }
-      break;
-    default: break;
+  if (const SectionProblem problem = leave_section(r); problem.code != FindingCode::None) [[unlikely]] {
+    fail(r, problem.code, problem.at);
+    return;
   }
   r.section = section_of(kind);
   switch (r.section) {
@@ -207,25 +251,22 @@
 }
 
 void outside_line(SectionReader& r, std::string_view line) {
-  LineClass c = classify_line(line);
-  c.kind = rule_a_kind(line, c);
+  const LineClass c = classify_line(line);
   switch (c.kind) {
     case HeaderKind::Name: {
       const std::string_view token = first_unicode_token(c.rest);
       if (!token.empty()) r.state.name = token;
       return;
     }
-    case HeaderKind::ObjSense: {
+    case HeaderKind::Blank: return;  // ends no section here
+    case HeaderKind::ObjSense:
       // Inline form: only a word beginning with MAX is understood.
       if (sense_word(first_unicode_token(c.rest)) == SenseWord::Max) r.state.obj_sense_minimize = 0;
-      take_header(r, c.kind, c.word, header_argument(c));
-      return;
-    }
-    case HeaderKind::Data:
-    case HeaderKind::Blank:
-      return;  // text before the first section and between sections carries nothing
-    default: take_header(r, c.kind, c.word, header_argument(c)); return;
-  }
+      break;
+    default: break;
+  }
+  // Data before the first section and between sections carries nothing.
+  take_if_header(r, line, c);
 }
 
 void objsense_line(SectionReader& r, std::string_view line) {
@@ -235,19 +276,14 @@
     case SenseWord::Min: r.state.obj_sense_minimize = 1; break;
     case SenseWord::None: break;
   }
-  if (const HeaderKind kind = rule_a_kind(line, c); kind != HeaderKind::Data) {
-    take_header(r, kind, c.word, header_argument(c));
-  }
+  take_if_header(r, line, c);
 }
 
 std::optional<LineClass> rows_line_record(SectionReader& r, std::string_view& line) {
   const std::string_view as_read = line;
   line = trim_unicode(line);
   const LineClass c = classify_line(line);
-  if (const HeaderKind kind = rule_a_kind(as_read, c); kind != HeaderKind::Data) {
-    take_header(r, kind, c.word, header_argument(c));
-    return std::nullopt;
-  }
+  if (take_if_header(r, as_read, c)) return std::nullopt;
   if (as_read.front() != ' ' && as_read.front() != '\t') [[unlikely]] {
     if (word_kind(c.word) == HeaderKind::Data) column_one_record(r, as_read, c.word);
   }
@@ -274,44 +310,24 @@
 
 void unsupported_line(SectionReader& r, std::string_view line) {
   const LineClass c = classify_line(trim_unicode(line));
-  const HeaderKind kind = rule_a_kind(line, c);
-  if (kind == HeaderKind::Data) return;
-  if (kind == HeaderKind::Unsupported) {
+  if (c.kind == HeaderKind::Unsupported) {
     note_skipped_section(r.state.notices, c.word);  // skipped with the section it is in
     return;
   }
-  take_header(r, kind, c.word, header_argument(c));
+  take_if_header(r, line, c);
 }
 
 void extra_record_line(SectionReader& r, std::string_view line, const Fields& fields) {
-  ReaderState& state = r.state;
-  bool ok = true;
+  SectionProblem problem;
   switch (r.section) {
-    case Section::Quadratic: ok = quadratic_record(state, r.quadratic, fields); break;
-    case Section::Sos:
-      if (is_sos_header(line, fields)) {
-        if (!sos_set(state, fields)) {
-          fail(r, sos_type_of(fields.at[0]) == 0 ? FindingCode::UnknownSosType : FindingCode::TooManyEntries,
-               fields.at[0]);
-          return;
-        }
-        r.sos_set_open = true;
-      } else if (r.sos_set_open) {
-        ok = sos_member(state, fields);
-      }
+    case Section::Quadratic:
+      if (!quadratic_record(r.state, r.quadratic, fields)) [[unlikely]] problem = limit_problem(r.state, fields);
       break;
-    case Section::Indicators: {
-      const IndicatorLine record = indicator_line(state, fields);
-      if (!record.well_formed) {
-        fail(r, FindingCode::BadIndicator, trim_unicode(line));
-        return;
-      }
-      ok = apply_indicator(state, record);
-      break;
-    }
+    case Section::Sos: problem = sos_step(r, line, fields); break;
+    case Section::Indicators: problem = indicator_step(r.state, line, fields); break;
     default: break;
   }
-  if (!ok) [[unlikely]] fail(r, column_limit_cause(state), fields.at[0]);
+  if (problem.code != FindingCode::None) [[unlikely]] fail(r, problem.code, problem.at);
 }
 
 }  // namespace mopsel
